The screen benchmark paints the sprite tree only into one square at a time, always with 300 sprites and without telling the engine what each sprite covers. The engine can also paint many separate rectangles in one walk of the tree, and the dirty-region repaint assumes a cost per rectangle that grows with the number of sprites. No benchmark times that. Please measure painting many separate squares in one walk against painting them one after another, for smaller and larger scenes and square sizes, and show the repaint's assumed cost beside the one-walk results. Existing benchmarks should keep their names and scenes.

The tree-paint benchmark calls `engine.Paint` once per iteration, into a single square at (300, 200), with `{}` as the region query. Its comment says what that measures: the square's pixels plus the cost of every sprite running its paint. That is a useful upper bound, but it describes a walk in which the engine has no idea what a sprite covers.

The program paints differently once many places change. `VSpriteEngine::PaintAreas` takes a list of non-overlapping rectangles and a region query and does them in one walk, and `VYFastPaintBox::AreaOverhead` charges each such rectangle 512 pixels plus 2 for every sprite that draws. Those two constants decide how scattered damage is repainted, so a benchmark should be able to show whether they still fit.

Two things stand in the way of measuring that. The scene builder has the count 300 written into its loop, so the term that grows with the sprites cannot be varied. And the set-up of a screen-sized surface with an engine and a scene sits inside the body of the square benchmark, where a second benchmark would have to copy it.

I therefore give `addScene` a sprite count and name the usual 300 `SceneSprites`. The random generator is still seeded with 5 and still draws its numbers in the same order per sprite, so a scene of 300 is the same scene as today, and a scene of 1000 begins with those same 300. The frame benchmarks pass `SceneSprites`, and the choice of moving sprites takes its remainder by the same constant, so what they time does not change.

The window-free set-up moves into a small `TreeScene` struct, which holds the surface, the engine and a table of what each sprite covers. The square benchmark uses it with `SceneSprites` and keeps its rectangle and its empty query. It now also fills the table during set-up, but that happens before the timed loop and the empty query never reads it.

The table is needed because a region query is what lets the engine skip a sprite that misses a rectangle. With an empty query the new measurement would repeat the worst case of the square benchmark for every area. `CoveredQuery` answers a paint id with the sprite's absolute rectangle, and answers false for an id it does not know. The loop goes over `engine.GetSprites()` rather than over the vector that `addScene` returns, because that vector is documented by its use as the movable sprites and the background has to be covered too.

I considered running a real recording pass to fill the table, as the repaint does. These sprites are plain fills of their own rectangle, so the absolute rectangle is exactly what a recording should report, and the direct table keeps the recording machinery out of the set-up. The lookup itself goes through an `unordered_map`, which is probably close to, but not the same as, the lookup the repaint uses. Both variants pay it, so the comparison between them stays fair.

Paint ids change on every visual change, so the table is valid only while the scene stands still. It is built after the last sprite has been placed and sized, and nothing in the timed loop moves a sprite. Painting should not renew ids either; if it did, the query would answer false and the sprites would probably be skipped, which would show up as an implausibly small time for 32-pixel squares.

The areas must not overlap, since `PaintAreas` requires that. The random rectangles of the region benchmarks do not promise it, so I place the squares on a grid of 32-pixel cells instead. A 1024 by 768 screen has 32 columns and 24 rows, which makes 768 cells, and the k-th square takes cell `k * 37 % 768`. As 37 and 768 share no factor, the cells are distinct for any count up to 768. The second square, for instance, lands in cell 37, which is column 5 of row 1, at (160, 32). A side of 32 fills its cell, so neighbours may touch but never overlap.

Both ways of painting share one function and differ only in the call inside the loop: one `PaintAreas` with the whole list, or one `Paint` per square with the same query. Keeping the scene, squares and query identical is what makes the two numbers comparable. The arguments are 100, 300 and 1000 sprites, 20 and 100 areas, and sides of 1 and 32. Twenty is `kMaxSeparateRects`, the number up to which the repaint paints rectangles one by one, and a side of 1 leaves almost nothing but overhead.

The one-walk variant also reports a `modelled` counter, the cost in pixels that the repaint assumes for the same work. For 300 sprites plus the background, `AreaOverhead(301)` is 1114. With 100 areas of side 1 the counter reads 100 times 1115, which is 111500; with side 32 it reads 100 times 2138, which is 213800. If the model is right, the measured time should grow roughly in that proportion. I call `AreaOverhead` instead of copying its formula, so the counter follows the constants when someone tunes them.

The counter appears only for the one-walk variant because the model describes only that way of painting. Items processed are the areas in both variants, so the areas per second can be read side by side. Before this, the file gives no figure at all for 100 areas; the nearest is the 1-pixel square, where all 300 sprites run their paint, and multiplying that by 100 would greatly overstate a walk that skips what it misses.

No existing benchmark changes its name or arguments, so recorded results can still be compared. The opening comment of the file lists what is measured, so it gains the new comparison. The registration uses `ArgsProduct`, which gives twelve cases for each variant and keeps the table of arguments to one line; the installed benchmark library has to be recent enough to offer it, which is worth checking on the build machines.

A benchmark has no assertions, so the check is a run. The square benchmark should list the same cases as before, the two new ones should list twelve each, and the `modelled` values for 300 sprites and 100 areas should be the two I worked out above. Whether the times follow the model is the question the measurement exists to answer, so I would not pin it in a test.

@@ -1,13 +1,15 @@
 // One frame of a 1024x768 screen with 300 sprites of which 1, 5, 20, 50 or 100 move by a
 // pixel: the dirty-region repaint (record, compare, repaint the changed rectangles, put
-// them on the window) against the full repaint of every frame; and 100 scattered
-// rectangles made one banded region, one by one and in one sweep. The window is SDL's
-// dummy one unless SDL_VIDEODRIVER says else.
+// them on the window) against the full repaint of every frame; 20 or 100 separate squares
+// of scenes of 100 to 1000 sprites painted in one walk of the tree against one walk for
+// each square; and 100 scattered rectangles made one banded region, one by one and in one
+// sweep. The window is SDL's dummy one unless SDL_VIDEODRIVER says else.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
 
 #include "platform/PlatformWindow.h"
 #include "platform/Region.h"
@@ -18,6 +20,8 @@
 
 constexpr int ScreenW = 1024;
 constexpr int ScreenH = 768;
+// The sprites of the usual scene, beside its background.
+constexpr int SceneSprites = 300;
 
 class FillSprite : public AbstractSprite {
  public:
@@ -30,15 +34,16 @@
   TARGBColor32 colour_;
 };
 
-// The scene: a background and 300 sprites of 48 x 48 at random places, every fourth one
-// translucent.
-std::vector<AbstractSprite*> addScene(VSpriteEngine& engine) {
+// The scene: a background and spriteCount sprites of 48 x 48 at random places, every fourth
+// one translucent. A larger scene begins with the sprites of a smaller one. Gives the
+// sprites without the background.
+std::vector<AbstractSprite*> addScene(VSpriteEngine& engine, int spriteCount) {
   AbstractSprite* background = engine.AddSprite(std::make_unique<FillSprite>(0xFF203040));
   background->SetWidth(ScreenW);
   background->SetHeight(ScreenH);
   std::mt19937 rng(5);
   std::vector<AbstractSprite*> sprites;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < spriteCount; ++i) {
     const TARGBColor32 colour = (i % 4 == 0 ? 0x80000000u : 0xFF000000u) | (rng() & 0xFFFFFF);
     AbstractSprite* s = engine.AddSprite(std::make_unique<FillSprite>(colour));
     s->SetPos(int(rng() % (ScreenW - 48)), int(rng() % (ScreenH - 48)));
@@ -49,6 +54,36 @@
   return sprites;
 }
 
+// A scene and a surface of the screen's size to paint it on, without a window.
+struct TreeScene {
+  explicit TreeScene(int spriteCount) {
+    surface.SetWidth(ScreenW);
+    surface.SetHeight(ScreenH);
+    surface.SetTransparent(false);
+    addScene(engine, spriteCount);
+    VSpriteList& all = engine.GetSprites();
+    for (int i = 0; i < all.Count(); ++i) {
+      AbstractSprite* s = all.GetItem(i);
+      covered[s->GetPaintId()] = s->GetAbsoluteRect();
+    }
+  }
+
+  // What a recording of the scene would answer: every sprite fills its own rectangle. Good
+  // while the scene lives and no sprite changes.
+  TRegionQuery CoveredQuery() const {
+    return [this](TPaintId id, TRect& rect) {
+      const auto it = covered.find(id);
+      if (it == covered.end()) return false;
+      rect = it->second;
+      return true;
+    };
+  }
+
+  VYSurface surface;
+  VSpriteEngine engine{0};
+  std::unordered_map<TPaintId, TRect> covered;
+};
+
 void frames(benchmark::State& state, bool full, int movers) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   std::string error;
@@ -67,7 +102,7 @@
     screen->GetTimer().SetEnabled(false);
     screen->SetFullRepaint(full);
     VSpriteEngine engine(0);
-    const std::vector<AbstractSprite*> sprites = addScene(engine);
+    const std::vector<AbstractSprite*> sprites = addScene(engine, SceneSprites);
     screen->SetEngine(&engine);
     screen->Repaint();
     ProcessWindowEvents();
@@ -75,7 +110,7 @@
     int64_t rects = 0, pixels = 0;
     for (auto _ : state) {
       for (int k = 0; k < movers; ++k) {
-        AbstractSprite* s = sprites[size_t(k * 37 % 300)];
+        AbstractSprite* s = sprites[size_t(k * 37 % SceneSprites)];
         s->SetX(s->GetX() + ((step & 64) ? -1 : 1));
       }
       ++step;
@@ -100,19 +135,56 @@
 // One paint of the tree into a square of the given side, 300 sprites and the background
 // drawing: beside the square's pixels, the cost of every sprite running its paint.
 void BM_TreePaintSquare(benchmark::State& state) {
-  VYSurface screen;
-  screen.SetWidth(ScreenW);
-  screen.SetHeight(ScreenH);
-  screen.SetTransparent(false);
-  VSpriteEngine engine(0);
-  addScene(engine);
+  TreeScene scene(SceneSprites);
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    engine.Paint(&screen, {300, 200, 300 + side, 200 + side}, {});
+    scene.engine.Paint(&scene.surface, {300, 200, 300 + side, 200 + side}, {});
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+// Squares spread over the screen, each in a 32 x 32 cell of its own, so that no two
+// overlap: up to 768 of them, of a side up to 32.
+std::vector<TRect> separateSquares(int count, int side) {
+  constexpr int Cell = 32;
+  constexpr int Columns = ScreenW / Cell;
+  constexpr int Cells = Columns * (ScreenH / Cell);
+  std::vector<TRect> squares;
+  for (int k = 0; k < count; ++k) {
+    const int cell = k * 37 % Cells;  // 37 and Cells share no factor: no cell comes twice
+    squares.push_back(TRect::FromSize(cell % Columns * Cell, cell / Columns * Cell, side, side));
+  }
+  return squares;
+}
+
+// Many separate squares of one scene, the engine knowing what each sprite covers: all in
+// one walk of the tree, or a walk for each.
+void paintSquares(benchmark::State& state, bool oneWalk) {
+  TreeScene scene(int(state.range(0)));
+  const int count = int(state.range(1)), side = int(state.range(2));
+  const std::vector<TRect> squares = separateSquares(count, side);
+  const TRegionQuery query = scene.CoveredQuery();
+  for (auto _ : state) {
+    if (oneWalk) {
+      scene.engine.PaintAreas(&scene.surface, squares, query);
+    } else {
+      for (const TRect& r : squares) scene.engine.Paint(&scene.surface, r, query);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  if (oneWalk) {
+    // The cost in pixels that the dirty-region repaint assumes for this walk: the times of
+    // the different arguments should grow as it does.
+    const int64_t overhead =
+        VYFastPaintBox::AreaOverhead(size_t(scene.engine.GetSprites().Count()));
+    state.counters["modelled"] = double(count * (int64_t(side) * side + overhead));
+  }
+}
+
+void BM_AreasOneWalk(benchmark::State& state) { paintSquares(state, true); }
+void BM_AreasOneByOne(benchmark::State& state) { paintSquares(state, false); }
 
 std::vector<TRegionRect> scatteredRects() {
   std::mt19937 rng(3);
@@ -152,6 +224,14 @@
 }
 
 BENCHMARK(BM_TreePaintSquare)->ArgName("side")->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreasOneWalk)
+    ->ArgNames({"sprites", "areas", "side"})
+    ->ArgsProduct({{100, 300, 1000}, {20, 100}, {1, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreasOneByOne)
+    ->ArgNames({"sprites", "areas", "side"})
+    ->ArgsProduct({{100, 300, 1000}, {20, 100}, {1, 32}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionUniteScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionUnionOfScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisjointBoxesScattered)->Unit(benchmark::kMicrosecond);
